A received-text box keeps only a bounded tail of what the drive sends, yet one very large piece of text is first copied in full, twice, before everything but its end is thrown away. Trimming an overfull box also takes several separate removals from the front, and the document reports each of them as a change of its own. Preparing a text should need memory only for what can go into the box, and trimming should reach the document as a single removal. The resulting box text must stay exactly the same, including how backspaces are applied.

`Prepare` works in two passes today. The first walks the received text forwards and builds `kept`, chopping its last character for each backspace, or counting the backspace in `EraseAtEnd` when `kept` is empty. The second walks `kept` and builds `prepared.Text`, leaving out line feeds and the prompt byte and turning carriage returns into `'\n'`. Both strings reserve room for their whole input. Only afterwards does `AppendReceived` cut the result to its last `ReceivedTextLimit - 1` characters.

For the few bytes of a slow read this costs nothing worth mentioning. For a large text it is wasteful: with 1,048,576 ordinary letters, `kept` and `prepared.Text` each grow to 1,048,576 characters, and `right(keep)` then makes a third string of 16,383. The box can never take more than that third string, so nearly all of the copying serves no purpose.

The root of this is the direction of the walk. Going forwards, I cannot know whether a character survives until I have seen the backspaces after it, nor whether it falls within the last 16,383 until I have seen everything. Going backwards, both questions are answered when I reach the character: every backspace that could erase it has already been counted, and so has every surviving character that comes after it.

So `Prepare` reads from the end, with `EraseAtEnd` as its only extra state. A backspace raises the count, and any other character met while the count is above zero is consumed and lowers it. That is the same pairing the forward pass produces, because `chop(1)` always removes the nearest surviving character before the backspace. Whatever remains in the count at the front of the text belongs to backspaces that found nothing to erase, which is exactly what `EraseAtEnd` means at present.

Take `"\b\bxy\bz"`. The present code counts two backspaces while `kept` is empty, builds `"xy"`, chops it to `"x"` and appends `z`, giving the text `"xz"` with `EraseAtEnd` 2. Backwards, `z` is collected, the next backspace raises the count to 1, `y` lowers it to 0, `x` is collected, and the two leading backspaces bring the count to 2. The collected `"zx"` is reversed into `"xz"`, so both results match.

One detail is easy to break. Backspaces act on the raw text today, before line feeds and the prompt byte are left out, so in `"ab\n\b"` the backspace consumes the line feed and `"ab"` goes into the box. The new loop therefore has to check the pending count before it tests for `kLineFeed` and `kPrompt`. Testing for the dropped bytes first would let that backspace erase the `b`, which would be a visible difference.

The length limit needs the same care about order. Today the cut applies to the finished text, so dropped line feeds and erased characters do not use up any of the 16,383 places. In the new loop only characters that are really collected count towards `kLongestText`. Once that many are collected, the loop skips further ones but still reads to the front, because backspaces there can still add to `EraseAtEnd`. Stopping early would be faster, but it would change how many box characters are erased when a long text begins with backspaces.

I considered keeping the forward pass and handing it only the last part of the input. That does not work in general: any number of line feeds or backspaces can sit in the tail, so no fixed slice is sure to contain enough surviving characters, and the leading erase count would be lost as well. Collecting backwards and finishing with `std::reverse` is simpler, and `<algorithm>` is already included. The reversal works on UTF-16 units that were collected one by one, so surrogate pairs come out in their proper order. `std::as_const` goes away with the second pass, and `<utility>` goes with it.

The trimming in `AppendReceived` has a similar shape. While the box holds at least `ReceivedTextLimit` characters, it selects the first `ReceivedTextDrop` and removes them, then measures again. Because a box just under the limit can receive 16,383 more characters, it may hold 32,766 when the next call arrives. The present loop then makes four removals of 4,097 each, through 28,669, 24,572 and 20,475 down to 16,378, and each removal is a separate document change with its own notification and layout work.

The total can be worked out before the document is touched. `DropLength` adds up whole drops until the remainder is under the limit, so for 32,766 it returns 16,388, and one removal leaves the same final 16,378 characters. At exactly 16,384 it returns 4,097, and at 16,383 it returns 0 and nothing is removed, just as the `>=` in the loop decides now. A newly created `QTextCursor` stands at the start of the document, so moving it with `KeepAnchor` selects precisely that front part. I keep the step of 4,097 rather than trimming to just under the limit, since that would change which characters the box shows.

For callers the box text is the same for every input; the terminal and the tests that call `AppendReceived` need no change. What anything connected to the document can notice is one change where an overfull box used to cause several. I expect nothing depends on the intermediate removals, since they only expose half-trimmed states.

Tests should pin the cases where the order of checks matters: a backspace directly after a line feed, more backspaces than characters, and a text longer than 16,383 characters that starts with backspaces and is full of line feeds. A further case should fill the box to 32,766 characters, append a short text, and check that the front has lost exactly 16,388 characters. Comparing the result with a plain forward model of the rules would cover the pairing of backspaces for mixed input as well.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace Orvex {
 
@@ -17,31 +16,38 @@
 constexpr QChar kCarriageReturn(13);
 constexpr QChar kPrompt(5);
 
+// The most one call puts into the box. Of a longer text only the end would
+// survive the next drops, so only that goes in and the box stays bounded.
+constexpr int kLongestText = ReceivedTextLimit - 1;
+
 struct PreparedText
 {
-    QString Text;       // what goes into the box, line breaks as '\n'
+    QString Text;       // what goes into the box, at most kLongestText, line breaks as '\n'
     int EraseAtEnd = 0; // box characters the leading backspaces erase
 };
 
 PreparedText Prepare(const QString& text)
 {
     PreparedText prepared;
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
+    prepared.Text.reserve(std::min<qsizetype>(text.size(), kLongestText));
+    // Read from the end, so that text the box would not keep is never copied.
+    // EraseAtEnd counts the backspaces still waiting for a character to erase;
+    // those left over at the front of the text erase from the box.
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar c = *it;
         if (c == kBackspace) {
-            if (kept.isEmpty())
-                ++prepared.EraseAtEnd;
-            else
-                kept.chop(1);
-        } else {
-            kept.append(c);
+            ++prepared.EraseAtEnd;
+            continue;
         }
-    }
-    // A carriage return is the drive's line end; the box keeps one break per
-    // line, so it becomes the block break and the drive's own line feeds go.
-    prepared.Text.reserve(kept.size());
-    for (const QChar c : std::as_const(kept)) {
+        // Line feeds and prompts count here too, though the box never has them.
+        if (prepared.EraseAtEnd > 0) {
+            --prepared.EraseAtEnd;
+            continue;
+        }
+        if (prepared.Text.size() >= kLongestText)
+            continue;
+        // A carriage return is the drive's line end; the box keeps one break per
+        // line, so it becomes the block break and the drive's own line feeds go.
         if (c == kLineFeed || c == kPrompt)
             continue;
         if (c == kCarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
@@ -52,6 +58,7 @@
         else
             prepared.Text.append(c);
     }
+    std::reverse(prepared.Text.begin(), prepared.Text.end());
     return prepared;
 }
 
@@ -59,6 +66,16 @@
 {
     // characterCount() counts the final block's separator too.
     return document.characterCount() - 1;
+}
+
+// How many characters leave the front of a box of this length: whole drops,
+// as many as bring it under the limit.
+int DropLength(int boxLength)
+{
+    int drop = 0;
+    while (boxLength - drop >= ReceivedTextLimit)
+        drop += ReceivedTextDrop;
+    return drop;
 }
 
 } // namespace
@@ -76,18 +93,14 @@
     if (document->isUndoRedoEnabled())
         document->setUndoRedoEnabled(false);
 
-    PreparedText prepared = Prepare(text);
+    const PreparedText prepared = Prepare(text);
 
-    // More text than the box keeps in one go: only its end would survive the
-    // next drops, so keep only that and the box stays bounded.
-    const int keep = ReceivedTextLimit - 1;
-    if (prepared.Text.size() > keep)
-        prepared.Text = prepared.Text.right(keep);
-
+    // A new cursor stands at the start; all drops go in one removal, so the
+    // document changes and lays itself out once for them.
     QTextCursor cursor(document);
-    while (BoxLength(*document) >= ReceivedTextLimit) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.setPosition(ReceivedTextDrop, QTextCursor::KeepAnchor);
+    const int drop = DropLength(BoxLength(*document));
+    if (drop > 0) {
+        cursor.setPosition(drop, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
 
